The template fuzz target asks for the lowest free number once per input, when 0 is still free, and then deletes the whole tree. A service that only counts upwards from 0 would pass, although a number whose group is deleted is free again. The target also looks inside each new group by itself, so damage to a neighbouring group goes unnoticed.

Where the paths fit, the target should also delete one of several groups made from the template, check that the others are intact, and check that the next group gets the freed number with the template's defaults.

For a valid path and a whole template, the target makes two groups: one with the explicit number 1234567 and one with number -1, which asks for the lowest free number. The second is expected to be number 0. Then the topmost group is deleted, and everything goes with it. So the lowest free number is only asked for while 0 is free, and no single numbered group is ever deleted.

That leaves room for a wrong service. The header of the parameter service says that -1 means the lowest free number. A service that keeps a counter for each group and hands out 0, 1, 2 and so on, whatever is deleted, satisfies the present checks, because only its first answer is examined. The other weakness is that `require_made` collects the contents below the new group's own path. If creating or deleting one group changed a sibling, that comparison would not see it.

Take the path `a.b` and the template `x=1`. Today the target makes `a.b.b1234567` and `a.b.b0`, checks that each holds `x` with the value `1`, and deletes `a`. With the new sequence it goes on to ask for the lowest free number again and expects `a.b.b1`. It then deletes `a.b.b0`, expects `a.b` to hold exactly `b1` and `b1234567` with their parameters, and asks once more. The answer must be `a.b.b0`, where the counting service would give `a.b.b2`.

`require_made` cannot be called for that as it stands. After the first creation it creates the group again to see `PARAM_SERVICE_GROUP_EXISTS`, and for a negative number it assumes that the group got 0. For a group that is expected to be `b1`, this second call would name `b0` and the comparison with the path would fail. I therefore pass two numbers, the one asked for and the one the group is expected to get, and derive the path from the second. For the two existing calls this gives the same paths and the same repeated creation as before.

Since the path now follows from the group and a number, the `stem` string in the entry point is no longer needed. A small helper, `numbered`, builds the path in the same way: the group, a dot, the first character of the last component, and the number. If the group has no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the first character of the whole path is taken, as it is now.

For the view of the siblings I want one comparison of the whole parent group, not a separate look at each child. `contents_of` already predicts what lies below one group, so the expectation for the parent is the union of these predictions plus the paths of the numbered groups themselves. Their paths differ in the number, so merging the maps and sets loses nothing. An exact comparison also catches a leftover of the deleted group and any extra group, which checks of the individual children would miss.

Length needs care. With a group path of 117 bytes and the template `x=1`, the group with number 1234567 has a path of 126 bytes, and its parameter would have 128, which is over the limit of 127. That creation has to be refused with `PARAM_SERVICE_BAD_PATH`, while number 0 gives a parameter path of 122 bytes and succeeds. The header does not say outright what a refused creation leaves in the tree, so I run the new sequence only where the group with the large number fits. Numbers 0 and 1 are shorter, so they fit then as well. For the 117-byte path the target does what it does today.

Deleting 0 and not 1234567 is deliberate: it is the lowest number, so the next request has to go back below a number that is in use. The other two groups also keep the parent occupied during the deletion, so the check does not depend on what happens to a parent whose last child goes. The remade group passes through `require_made` again, which compares its contents with the template's defaults.

I considered taking the numbers or the order of operations from a further part of the input. That would change how existing inputs are divided, and a fixed sequence is enough to pin down this rule, because the path and the template still vary freely. The price is a few more service calls for each input that gets this far.

The cleanup at the end stays: the topmost group is deleted, and a second deletion must report `PARAM_SERVICE_NO_GROUP`, so nothing of the new groups carries over to the next input. The expected number of log lines also stays as it is. The new calls are creations, walks, reads and a deletion that should all succeed, except the repeated creations, which should report `PARAM_SERVICE_GROUP_EXISTS`, and the same kinds of call already run here without a log line being expected.

@@ -1,9 +1,10 @@
 // Creates dynamic groups from a template of arbitrary bytes in a group of an arbitrary path, with the stand-alone
 // parameter service, and holds the tree against a reading of its own. The path and the template have a record separator
-// (1E) between them.
+// (1E) between them. Where the paths fit, one of several groups is then deleted, and its number has to be used again.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t longest_path = PARAM_SERVICE_PATH_MAX;
 constexpr gint32 unanswered = 12345;
+constexpr gint32 lowest_free = -1;
+constexpr gint32 large_number = 1234567;
 
 using Settings = std::map<std::string, std::string>;
 using Walk = std::unique_ptr<ParamServiceGroupContext, FreeWith<param_service_cleanup_group_context>>;
@@ -86,6 +89,27 @@
   return contents;
 }
 
+// The path of the group that the service makes in a group for a number.
+std::string numbered(const std::string &group, gint32 number) {
+  return group + "." + group[group.rfind('.') + 1] + std::to_string(number);
+}
+
+// What there is below a group in which groups of these numbers were made of the settings; nothing where one of the paths
+// would be too long.
+std::optional<Contents> contents_of_numbered(const std::string &group, std::initializer_list<gint32> numbers,
+                                             const Settings &settings) {
+  Contents all;
+  for (const gint32 number : numbers) {
+    const std::string path = numbered(group, number);
+    auto contents = contents_of(path, settings);
+    if (!contents) return std::nullopt;
+    all.groups.insert(path);
+    all.groups.merge(contents->groups);
+    all.parameters.merge(contents->parameters);
+  }
+  return all;
+}
+
 // One call of the service, with an option block of its own.
 template <typename Function>
 auto call(gint32 &error, Function function, gint32 number = 0) {
@@ -149,11 +173,12 @@
   REQUIRE(error == reason);
 }
 
-// Creates a group, of the lowest free number where it is negative, and looks at it.
-void require_made(const std::string &group, gint32 number, const std::string &path, const Settings &settings) {
+// Creates a group and looks at it. The number asked for may be the lowest free one; the group has to get the given one.
+void require_made(const std::string &group, gint32 asked, gint32 given, const Settings &settings) {
+  const std::string path = numbered(group, given);
   const auto expected = contents_of(path, settings);
   gint32 error = 0;
-  const auto created = create(group, number, error);
+  const auto created = create(group, asked, error);
   if (!expected) {
     REQUIRE(!created && error == PARAM_SERVICE_BAD_PATH);
     return;
@@ -162,8 +187,27 @@
   Contents contents;
   collect(path, contents);
   REQUIRE(contents == *expected);
-  REQUIRE(create(group, number >= 0 ? number : 0, error) == path);
+  REQUIRE(create(group, given, error) == path);
   REQUIRE(error == PARAM_SERVICE_GROUP_EXISTS);
+}
+
+// A group holds the groups of these numbers, whole, and nothing else.
+void require_numbers(const std::string &group, std::initializer_list<gint32> numbers, const Settings &settings) {
+  Contents contents;
+  collect(group, contents);
+  REQUIRE(contents == contents_of_numbered(group, numbers, settings));
+}
+
+// Deletes the group of number 0, which was made before with that of the large number: the others stay as they are, and
+// the next group gets the number again.
+void require_number_reused(const std::string &group, const Settings &settings) {
+  if (!contents_of(numbered(group, large_number), settings)) return;
+  require_made(group, lowest_free, 1, settings);
+  require_numbers(group, {0, 1, large_number}, settings);
+  REQUIRE(remove(numbered(group, 0)) == PARAM_SERVICE_OK);
+  require_numbers(group, {1, large_number}, settings);
+  require_made(group, lowest_free, 0, settings);
+  require_numbers(group, {0, 1, large_number}, settings);
 }
 
 // A tree and a folder of templates with one in it, of this process.
@@ -190,12 +234,12 @@
   } else if (!settings) {
     require_refused(group, PARAM_SERVICE_NO_TEMPLATE);
   } else {
-    const std::string stem = group + "." + group[group.rfind('.') + 1];
-    require_made(group, 1234567, stem + "1234567", *settings);
-    require_made(group, -1, stem + "0", *settings);
+    require_made(group, large_number, large_number, *settings);
+    require_made(group, lowest_free, 0, *settings);
+    require_number_reused(group, *settings);
     const std::string top = group.substr(0, group.find('.'));
     const auto removed = remove(top);
-    REQUIRE(removed == PARAM_SERVICE_OK || !contents_of(stem + "0", *settings));
+    REQUIRE(removed == PARAM_SERVICE_OK || !contents_of(numbered(group, 0), *settings));
     REQUIRE(remove(top) == PARAM_SERVICE_NO_GROUP);
   }
   REQUIRE(take_log().size() == (is_path(group) && !settings ? 1 : 0));
